The graph window table tests have a prompt stand-in that can answer the too-many-graphs wait in one way: it closes the oldest graph. A host without that dialog refuses the wait instead. We want that refusal tested under when-too-many-graphs settings 0 and 1. Creation should fail after one wait, both open graphs should survive, and closing one should make room for a new graph.

ClosingPrompts stands in for the user in this fixture. Its tooManyGraphs counts the wait in waits, closes the window in entry 0 and returns true, so every wait it receives ends with a freed entry. The contract of GraphPrompts::tooManyGraphs has a second outcome: it returns false when the host has no such dialog, and the search for an entry then fails instead of waiting forever. With the present stand-in, a test cannot produce that outcome. A regression that closed a graph anyway, or that asked again after a refusal, could therefore slip past the tests that use it.

I give ClosingPrompts a refuses member that defaults to false. The check comes after ++waits and before the close, so a refused wait is still counted but touches no window. Tests that leave the member alone get the same answer as today. A separate prompts class would also work, but it would repeat the counter and the retry override, and the test would have to install it itself. The comment after the new test describes Cancel in the answered prompt, which also makes the creation fail. That path goes through a prompt answer function, whereas here I want a GraphPrompts object that itself returns false, and I also want to check which windows survive.

Take a limit of 2 with first and second open, and a third creation. Under the present stand-in, waits becomes 1, first is closed and the function returns true, so the creation can go on. With refuses set, waits also becomes 1, but the function returns false. The flag, which starts at -1, must come back as 0, mGraphCount() must still be 2, and first and second must still be in entries 0 and 1. Starting the flag at -1 shows that the entry point really writes the failure.

I run this for whenTooManyGraphs 0 and 1. Setting 1 lets the library close a graph itself, but only one whose entry may close by itself. With indicator flag 5 off, a fresh entry probably may not, so the wait is still reached. Each round starts with mGraphDiscardAll(true) and a zeroed counter, so the second setting inherits neither windows nor waits from the first, and each check prints the setting it failed for.

The test should also pin down that a refusal is not a dead end. After mGraphCloseOne closes first, the table has a free entry, so the next graph should be created without another wait even though refuses is still true. Then waits stays at 1, second moves to entry 0 and the new window takes entry 1. I do not check what the library does if the user accepts a later wait after refusing one, because whether entries may close by themselves at that point depends on library code that would have to be checked first.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Answers the TooManyGraphs wait by closing the oldest graph (as a user would).
+// Answers the TooManyGraphs wait by closing the oldest graph (as a user would), or
+// refuses it (as a host without that dialog does).
 struct ClosingPrompts : GraphPrompts {
   int waits = 0;
+  bool refuses = false;
   bool retry(const char*) override { return false; }
   bool tooManyGraphs() override {
     ++waits;
+    if (refuses) return false;
     mGraphCloseOne((*mGraphWindowState().table)[0].hWnd, 1);
     return true;
   }
@@ -129,6 +132,35 @@
   EXPECT_EQ(mGraphCount(), 2);
   EXPECT_EQ(mGraphFindSlot(third), 0);
   EXPECT_EQ(mGraphCount(), 2);
+}
+
+// A refused wait makes the creation fail after that one wait and closes nothing, with
+// the policy off or on (no entry may close by itself: indicator flag 5 is off).
+TEST_F(GraphWindowTable, RefusedWaitFailsTheCreationAndKeepsTheGraphs) {
+  prompts_.refuses = true;
+  for (INT4 policy : {0, 1}) {
+    mGraphDiscardAll(true);
+    mGraphLibraryState().maxGraphCt = 2;
+    mGraphLibraryState().whenTooManyGraphs = policy;
+    prompts_.waits = 0;
+    HWND first = Graph(1), second = Graph(1);
+    const double width = 1, height = 1;
+    INT4 flag = -1;
+    HM_CREATE_GRAPH_WINDOW(&width, &height, &flag);
+    EXPECT_EQ(flag, 0) << policy;
+    EXPECT_EQ(prompts_.waits, 1) << policy;
+    EXPECT_EQ(mGraphCount(), 2) << policy;
+    EXPECT_TRUE(IsWindow(first)) << policy;
+    EXPECT_TRUE(IsWindow(second)) << policy;
+    EXPECT_EQ(Entry(0).hWnd, first) << policy;
+    EXPECT_EQ(Entry(1).hWnd, second) << policy;
+    // Once the user has closed a graph, the next one needs no wait.
+    EXPECT_EQ(mGraphCloseOne(first, 1), 1) << policy;
+    HWND third = Graph(1);
+    EXPECT_EQ(prompts_.waits, 1) << policy;
+    EXPECT_EQ(Entry(0).hWnd, second) << policy;
+    EXPECT_EQ(Entry(1).hWnd, third) << policy;
+  }
 }
 
 // Answered instead of shown (a test host's answers) the wait is one prompt with the
